The run monitor's test on real machines checks that the right things happen, but hardly checks that nothing else does. A retry that restarted slaves already running would pass, and so would a stop that went ahead after the user declined it. The run's numbers are only compared as finished texts, not counted from the slaves' states. The Machines page is asked a single round, and its slave counts are not followed through a stop. Please cover these cases against the program as it stands, and keep the existing checks.

This test drives the real window against real machines, so it is the place where side effects of the buttons can be caught. At present it mostly confirms the wanted effect. After the retry of failed machines it expects three processes on m04, and after the retry of failed slaves it expects three on m02. Both are bare counts on the one machine that should have changed.

The weakness of a count shows in an example. Suppose the retry of "later" also stopped and restarted the three slaves of m01. Under the present lines `processesOn("m04")` is still 3, the totals still read 11 running of 12 started, and the test passes. Yet work in progress on m01 would have been thrown away, which is the worst thing a retry could do to a user.

What tells an untouched slave from a restarted one is its process id, and `RunProcess` already carries it. I therefore collect "machine pid" for each slave process, sorted, in `slavesOn`, and let `processesOn` return the size of that list, so the filter on "sleep 1001" stays in one place. In the example above, an entry for m01 such as "m01 210" would become "m01 455", and the comparison of the two lists fails and prints the first pair of entries that differ.

An empty list must not pass by accident. If a machine cannot be asked, `processes_of_run` reports an entry whose command line is an error text, and the filter drops it. Two failed listings would then compare equal. For this reason I pin the size of each earlier list first: 8 before the retry of machines, 11 before the retry of slaves and 12 before the declined stop.

The retry of failed slaves needs a slightly different check, because it does change m02. I take each earlier process out of the later list and require that it was there. Exactly one entry must remain, and it must be on m02. I also check that the first slave of m02 does not carry "(attempt 2)" in its accessible text, next to the existing check that the second slave does.

The second gap is in the numbers. The present table compares the window's texts with the texts of the status script, four times the same sentence. If the state of a slave and the sentence disagreed, nothing here would notice. `RunNumbers` has a clear definition: running slaves, slaves in any state but not-started, and slaves asked for. So the test can count for itself.

`countedNow` does so from the grid's cells and from the rows of the run's `--tsv` output, and sets the numbers in the `--tsv` list beside them. Before the retry there are 8 running slaves, 1 that exited with status 3 and 3 not started. The counting gives 12 asked, 12 minus 3 started and 8 running, that is "8 running of 9 started, 12 asked", which is the text the table already expects for that phase.

I count each slave once, at its highest attempt, since that is how `RunNumbers` is defined. The output probably holds one row per slave anyway, but the count should not rest on that. I considered adding these three values as further columns of `countsNow`. I keep them apart because I also want them after the stop, and the existing function reads the last line of the script's printed summary, whose form for an ended run would still have to be checked.

The third gap is the declined stop. `confirmStop` asks in a message box, and `stopRunEndsTheRun` only ever answers Yes. The new test presses the same button and clicks the button of the box that is not Yes. It picks the button that way because which standard button stands for declining is not something the test should assume. Then it waits three seconds for a script to end, the same wait that `press_and_wait` uses for a declined question, refreshes, and expects twelve running cells and the same twelve processes. It runs before the real stop, while all the slaves are up.

The fourth gap is the Machines page. The test looks at one round of answers only, while the page asks again every minute. `startAsking` promises that only machines that never answered show "asking", so right after a second `ask()` the row of m01 must still say "yes". Once the round has ended, the rows of all four machines and both group lines must read as they did after the first. The second round has to come before the settings go back to a `CONNECT_TIMEOUT` of 60, otherwise the silent machine would probably hold the test up much longer.

The page also says how many slaves each machine holds, and a stop should bring that to zero. `askedUntil` shows the page of the main window, asks, and waits until the rows read as expected, then goes back to the runs page. Before the stop the four machines should read "yes 3", and afterwards "yes 0". It waits for the values rather than for one `asked` signal, because showing the page may itself begin a round, and a signal could then belong to the earlier question.

The stop gets its numbers too. A stopped slave was started, so the definition gives "0 running of 12 started, 12 asked". That pins down that stopping a run does not take its slaves out of the started ones. The existing check of the cells treats the signal's status loosely on purpose, and I leave that as it is.

Two tests build the same list of twelve states by hand, and the declined stop would need a third copy. `every_slave` makes that list from one state word, and the two loops give way to it with the same values, for example "later 3 running ". The first test keeps its own loop, because its states differ from slave to slave. The opening comment is extended, since it describes what the whole run of tests demands.

The cost is a few more status calls, a second round on the lab list and the three seconds of the declined stop. Two of the status calls fall while the retry is held. They come before the check that the action has not finished, so if the retry did end early, the test would say so instead of passing by luck.

@@ -3,9 +3,11 @@
 // exiting with 3 until it is retried, and one machine ("later") unreachable at the launch. The window's cells
 // must carry the states that status_universal.sh --tsv gives, and its counts the numbers that
 // status_universal.sh says, before, during and after a retry; Retry failed machines and Retry failed slaves
-// must start what the machines' own process lists then show; the Machines page must show a machine that is
-// down, one that is silent and one that is loaded; Stop run must end the run. And a launch records the
-// machine list that its machines were ticked from, for the monitor.
+// must start what the machines' own process lists then show, and leave the slaves that run as they are; a
+// stop that is declined must change nothing; the Machines page must show a machine that is down, one that is
+// silent and one that is loaded, the same when it asks again, and how many slaves each machine holds; Stop
+// run must end the run. And a launch records the machine list that its machines were ticked from, for the
+// monitor.
 
 #include "experimenttree.h"
 #include "machineprocesses.h"
@@ -36,6 +38,50 @@
     return match.hasMatch() ? match.captured() : QStringLiteral("<no numbers in: %1>").arg(text);
 }
 
+// The test machines that hold the run's slaves, by their own names: "later" is m04.
+QByteArrayList run_machines()
+{
+    return { "m01", "m02", "m03", "m04" };
+}
+
+// "machine slave STATE " of every slave of the run, all in the same state, in the order of the cells' states.
+QByteArrayList every_slave(const QByteArray &state)
+{
+    QByteArrayList states;
+    for (const char *machine : { "m01", "m02", "m03", "later" }) {
+        for (const char *slave : { "1", "2", "3" })
+            states << QByteArray(machine) + ' ' + slave + ' ' + state + ' ';
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+// The state of every slave of the run's status, each slave once, at its latest attempt.
+QByteArrayList latest_states(const RunStatus &status)
+{
+    QHash<QByteArray, SlaveEntry> latest;
+    for (const SlaveEntry &slave : status.slaves) {
+        const QByteArray key = slave.machine + ' ' + QByteArray::number(slave.slave);
+        const auto known = latest.constFind(key);
+        if (known == latest.constEnd() || known->attempt < slave.attempt)
+            latest.insert(key, slave);
+    }
+    QByteArrayList states;
+    for (auto slave = latest.cbegin(); slave != latest.cend(); ++slave)
+        states << slave->state;
+    return states;
+}
+
+// The run's numbers, counted here from the state of each of its slaves.
+QString numbers_counted(const QByteArrayList &states)
+{
+    RunNumbers numbers;
+    numbers.asked = static_cast<int>(states.size());
+    numbers.started = numbers.asked - static_cast<int>(states.count(QByteArray("not-started")));
+    numbers.running = static_cast<int>(states.count(QByteArray("running")));
+    return numbers_text(numbers);
+}
+
 } // namespace
 
 class TestMonitor : public QObject
@@ -46,6 +92,7 @@
     void initTestCase();
     void oneCountBeforeDuringAndAfterARetry();
     void retryFailedSlavesFromTheWindow();
+    void declinedStopChangesNothing();
     void machinesPageShowsTheLab();
     void stopRunEndsTheRun();
     void launchRecordsItsMachineList_data();
@@ -64,7 +111,15 @@
     // The run's numbers in the list and above the grid, once refreshed, and in status_universal.sh's list and
     // run summary: "PHASE: LIST | GRID | STATUS LIST | STATUS RUN".
     QString countsNow(const char *phase) const;
+    // The run's numbers counted from the window's cells as they stand, given by the list of
+    // status_universal.sh --tsv, and counted from its rows of the run: "PHASE: CELLS | TSV LIST | TSV RUN".
+    QString countedNow(const char *phase) const;
+    // "machine pid" of every slave that the test machines' own process lists show, sorted.
+    QByteArrayList slavesOn(const QByteArrayList &machines) const;
     int processesOn(const QByteArray &machine) const;
+    // Asks on the window's Machines page until its machines show the expected "ANSWERS SLAVES", or the time is
+    // out; what they show then.
+    QStringList askedUntil(const QStringList &expected, int timeoutMilliseconds) const;
 
     std::unique_ptr<ExperimentTree> m_tree;
     QByteArray m_testMachines;
@@ -207,12 +262,63 @@
              numbers_in(statusRun));
 }
 
+QString TestMonitor::countedNow(const char *phase) const
+{
+    QByteArrayList cells;
+    const QByteArrayList shown = cellStates();
+    for (const QByteArray &cell : shown)
+        cells << cell.split(' ').value(2);
+    QString listed = QStringLiteral("<the list does not hold the run>");
+    const RunList list = parse_run_list(runScript("status_universal.sh", { QStringLiteral("--tsv") }).output);
+    for (const RunEntry &run : list.runs) {
+        if (run.id == m_runId)
+            listed = numbers_text(run.numbers);
+    }
+    const RunStatus status = parse_run_status(
+        runScript("status_universal.sh", { QStringLiteral("--tsv"), QString::fromLatin1(m_runId) }).output);
+    return QStringLiteral("%1: %2 | %3 | %4")
+        .arg(QString::fromLatin1(phase), numbers_counted(cells), listed, numbers_counted(latest_states(status)));
+}
+
+QByteArrayList TestMonitor::slavesOn(const QByteArrayList &machines) const
+{
+    QByteArrayList slaves;
+    const std::vector<RunProcess> processes = processes_of_run(m_testMachines, machines, m_runId);
+    for (const RunProcess &process : processes) {
+        if (process.commandLine.startsWith("sleep 1001"))
+            slaves << process.machine + ' ' + process.pid;
+    }
+    std::sort(slaves.begin(), slaves.end());
+    return slaves;
+}
+
 int TestMonitor::processesOn(const QByteArray &machine) const
 {
-    const std::vector<RunProcess> processes = processes_of_run(m_testMachines, { machine }, m_runId);
-    return static_cast<int>(std::count_if(processes.cbegin(), processes.cend(), [](const RunProcess &process) {
-        return process.commandLine.startsWith("sleep 1001");
-    }));
+    return static_cast<int>(slavesOn({ machine }).size());
+}
+
+QStringList TestMonitor::askedUntil(const QStringList &expected, int timeoutMilliseconds) const
+{
+    const QAbstractItemModel *model = m_window->findChild<QTreeView *>(QStringLiteral("machineView"))->model();
+    const auto shown = [model] {
+        QStringList machines;
+        for (int group = 0; group < model->rowCount(); ++group) {
+            const QModelIndex parent = model->index(group, 0);
+            for (int machine = 0; machine < model->rowCount(parent); ++machine) {
+                machines << model->index(machine, MachinesModel::AnswersColumn, parent).data().toString()
+                        + QLatin1Char(' ')
+                        + model->index(machine, MachinesModel::SlavesColumn, parent).data().toString();
+            }
+        }
+        return machines;
+    };
+    auto *pages = m_window->findChild<QTabWidget *>();
+    pages->setCurrentIndex(1);
+    m_window->findChild<MachinesPage *>()->ask();
+    if (!QTest::qWaitFor([&] { return shown() == expected; }, timeoutMilliseconds))
+        qWarning("the Machines page does not show what is expected");
+    pages->setCurrentIndex(0);
+    return shown();
 }
 
 void TestMonitor::oneCountBeforeDuringAndAfterARetry()
@@ -236,7 +342,11 @@
     QVERIFY2(grid->model()->index(5, 0).data().toString().startsWith(QLatin1String("not started: ")),
              qPrintable(grid->model()->index(5, 0).data().toString()));
 
+    const QByteArrayList launchedMachines { "m01", "m02", "m03" };
+    const QByteArrayList running = slavesOn(launchedMachines);
+    QCOMPARE(running.size(), 8);
     QStringList counts { countsNow("before") };
+    QStringList counted { countedNow("before") };
     // The machine comes up, but its connection is held: the retry is under way while the window is refreshed.
     m_tree->write("up", "");
     m_tree->write("hold", "");
@@ -250,6 +360,7 @@
         },
         30000));
     counts << countsNow("during");
+    counted << countedNow("during");
     QVERIFY(finished.isEmpty());
     QFile::remove(m_tree->path("hold"));
     QVERIFY(finished.wait(120000));
@@ -262,26 +373,65 @@
                               QStringLiteral("during: %1 | %1 | %1 | %1").arg(before),
                               QStringLiteral("after: %1 | %1 | %1 | %1").arg(after) };
     QVERIFY2(counts == table, qPrintable(QStringLiteral("\n") + counts.join(QLatin1Char('\n'))));
+    counted << countedNow("after");
+    const QStringList countedTable { QStringLiteral("before: %1 | %1 | %1").arg(before),
+                                     QStringLiteral("during: %1 | %1 | %1").arg(before),
+                                     QStringLiteral("after: %1 | %1 | %1").arg(after) };
+    QVERIFY2(counted == countedTable, qPrintable(QStringLiteral("\n") + counted.join(QLatin1Char('\n'))));
     QCOMPARE(processesOn("m04"), 3);
+    // The slaves of the other machines are the same processes as before the retry.
+    QCOMPARE(slavesOn(launchedMachines), running);
 }
 
 void TestMonitor::retryFailedSlavesFromTheWindow()
 {
     // The failed slave of m02 fails no more once it is retried.
     m_tree->write("remote/retried", "");
+    const QByteArrayList before = slavesOn(run_machines());
+    QCOMPARE(before.size(), 11);
     QVERIFY(press_and_wait(m_window.get(), "retryFailedSlaves"));
-    QByteArrayList expected;
-    for (const char *machine : { "m01", "m02", "m03", "later" }) {
-        for (const char *slave : { "1", "2", "3" })
-            expected << QByteArray(machine) + ' ' + slave + " running ";
-    }
-    std::sort(expected.begin(), expected.end());
+    const QByteArrayList expected = every_slave("running");
     QCOMPARE(refreshUntil(expected, 30000), expected);
     auto *grid = m_window->findChild<QTableView *>(QStringLiteral("slaveGrid"));
     // m02's second slave, on its second attempt: row 2, column 2.
     QVERIFY2(grid->model()->index(2, 2).data(Qt::AccessibleTextRole).toString().contains(QLatin1String("(attempt 2)")),
              qPrintable(grid->model()->index(2, 2).data(Qt::AccessibleTextRole).toString()));
+    // Its first slave ran on: it had no second attempt.
+    QVERIFY2(!grid->model()->index(2, 1).data(Qt::AccessibleTextRole).toString().contains(QLatin1String("(attempt 2)")),
+             qPrintable(grid->model()->index(2, 1).data(Qt::AccessibleTextRole).toString()));
     QCOMPARE(processesOn("m02"), 3);
+    // Every slave that ran is still the same process, and the one that came is on m02.
+    QByteArrayList came = slavesOn(run_machines());
+    for (const QByteArray &slave : before)
+        QVERIFY2(came.removeOne(slave), slave.constData());
+    QCOMPARE(came.size(), 1);
+    QVERIFY2(came.constFirst().startsWith("m02 "), came.constFirst().constData());
+}
+
+void TestMonitor::declinedStopChangesNothing()
+{
+    const QByteArrayList running = slavesOn(run_machines());
+    QCOMPARE(running.size(), 12);
+    QSignalSpy finished(m_window.get(), &RunsWindow::actionFinished);
+    auto *stop = m_window->findChild<QPushButton *>(QStringLiteral("stopRun"));
+    QVERIFY(stop->isEnabled());
+    stop->click();
+    auto *question = m_window->findChild<QMessageBox *>(QStringLiteral("confirmStop"));
+    QVERIFY(question != nullptr);
+    QAbstractButton *decline = nullptr;
+    const QList<QAbstractButton *> buttons = question->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (question->standardButton(button) != QMessageBox::Yes)
+            decline = button;
+    }
+    QVERIFY(decline != nullptr);
+    decline->click();
+    // No script may run, as one would within seconds.
+    QVERIFY(!finished.wait(3000));
+    m_window->refresh();
+    QVERIFY(next_refresh(m_window.get()));
+    QCOMPARE(cellStates(), every_slave("running"));
+    QCOMPARE(slavesOn(run_machines()), running);
 }
 
 void TestMonitor::machinesPageShowsTheLab()
@@ -317,21 +467,36 @@
     QCOMPARE(text(0, 1, MachinesModel::MemoryColumn), QStringLiteral("1.0 of 64.0 GiB"));
     QCOMPARE(model->index(0, MachinesModel::AnswersColumn).data().toString(), QStringLiteral("2 of 2 answer"));
     QCOMPARE(model->index(1, MachinesModel::AnswersColumn).data().toString(), QStringLiteral("0 of 2 answer"));
+    // Asked again, a machine that has answered keeps its answer until the next one comes, and the round ends
+    // with what the first one showed.
+    const auto shown = [&] {
+        QStringList texts;
+        for (int group = 0; group < 2; ++group) {
+            texts << model->index(group, MachinesModel::AnswersColumn).data().toString();
+            for (int machine = 0; machine < 2; ++machine)
+                texts << text(group, machine, MachinesModel::AnswersColumn)
+                      << text(group, machine, MachinesModel::SlavesColumn);
+        }
+        return texts;
+    };
+    const QStringList firstRound = shown();
+    window.findChild<MachinesPage *>()->ask();
+    QCOMPARE(text(0, 0, MachinesModel::AnswersColumn), QStringLiteral("yes"));
+    QVERIFY(asked.wait(60000));
+    QCOMPARE(shown(), firstRound);
     writeSettings("CONNECT_TIMEOUT=60\n");
 }
 
 void TestMonitor::stopRunEndsTheRun()
 {
+    // The Machines page counts the slaves of each of the run's four machines, and none once they are stopped.
+    const QStringList holding(4, QStringLiteral("yes 3"));
+    QCOMPARE(askedUntil(holding, 120000), holding);
     QVERIFY(press_and_wait(m_window.get(), "stopRun"));
     QByteArrayList machines = read_file(QString::fromLocal8Bit(m_testMachines + "/machines")).trimmed().split('\n');
     const std::vector<RunProcess> left = processes_of_run(m_testMachines, machines, m_runId);
     QVERIFY2(left.empty(), described(left) + label_text(m_window.get(), "message").toUtf8());
-    QByteArrayList expected;
-    for (const char *machine : { "m01", "m02", "m03", "later" }) {
-        for (const char *slave : { "1", "2", "3" })
-            expected << QByteArray(machine) + ' ' + slave + " stopped ";
-    }
-    std::sort(expected.begin(), expected.end());
+    const QByteArrayList expected = every_slave("stopped");
     QByteArrayList shown = refreshUntil(expected, 30000);
     // A stopped slave's status is its signal's exit status; what matters is that each one is stopped.
     for (QByteArray &state : shown) {
@@ -340,6 +505,11 @@
     }
     QCOMPARE(shown, expected);
     QCOMPARE(label_text(m_window.get(), "masterState"), QStringLiteral("Master: none"));
+    // A stopped slave was started: it counts as such, and no longer as running.
+    QCOMPARE(countedNow("stopped"),
+             QStringLiteral("stopped: %1 | %1 | %1").arg(QStringLiteral("0 running of 12 started, 12 asked")));
+    const QStringList released(4, QStringLiteral("yes 0"));
+    QCOMPARE(askedUntil(released, 120000), released);
 }
 
 void TestMonitor::launchRecordsItsMachineList_data()
